The live snapshots bench always runs with 200 remembered devices in the registry, so its time mixes the work for the 30 live devices with whatever the remembered ones cost. When the number is too high, nobody can tell which of the two to look at. Please also measure the same 30 live devices with no remembered device in the registry. After the run, print the ratio of the two cases and the difference in milliseconds. The existing benchmarks, their names and the lines already printed should stay as they are, and the temporary settings folder must still be removed at exit.

The bench builds one setup. The loop in the `Snapshots` constructor runs `index` from 0 to `kRemembered + kLive`, so the registry receives 230 descriptions, and the 30 live devices are those with an index of at least `kRemembered`. `BM_LiveDeviceSnapshots` then times the live snapshots against that registry. The 200 remembered devices never appear in the result, yet they are present in every measured pass.

That makes the printed time hard to act on. The descriptions of the live devices sit at the end of the registry, which looks like a deliberate worst case for a look-up that scans from the front. Whether such a scan really dominates depends on the resolver and the fixture's registry, and that still has to be checked. The bench itself should answer the question, and today it has no second number to compare with.

The missing measurement is the same 30 live devices with nothing else in the registry. If both cases take about the same time, the remembered devices are cheap and the work lies in building the records. If the case with 200 is clearly slower, the look-ups are the place to start.

For the ratio to mean that, the live devices have to be identical in both setups. I therefore keep their indexes at 200 to 229 and move only the start of the loop, to `kRemembered - remembered`. With `remembered` at 200 the loop starts at 0 and adds 230 descriptions, exactly as it does now. With `remembered` at 0 it starts at 200 and adds 30, and `index >= kRemembered` holds for each of them. Counting the live devices from 0 in the small setup would be the obvious alternative, but it would give them other identifiers, names and addresses, and the two cases would then differ in more than the registry's size.

A benchmark argument such as `Arg(0)` and `Arg(200)` is the library's usual way to express this, but it does not suit this bench. `BenchSummary` collects its runs under the function name alone, so both sizes would land in one entry, and the median of that mixture would feed the existing target ratio. Two separately named functions keep the entries apart, and `BM_LiveDeviceSnapshots` keeps both its name and its meaning.

The timed code must not be duplicated for this, because two copies could drift apart. I turn the present function into a template, `measureLiveDeviceSnapshots`, with the number of remembered devices as its parameter, and leave two one-line functions to be registered. `snapshots()` becomes a template on the same number, so each instantiation has its own static setup, built on its first call and kept until exit. That call stays ahead of the loop over `state`, so the second setup's cost is not timed either.

A `static_assert` in `snapshots` limits the parameter to between 0 and `kRemembered`. A larger value would make the loop start at a negative index, and the identifiers and addresses made from it would be nonsense. Since the parameter is a template argument, the compiler can reject that at no cost to the run.

The settings folder needs more care once there are two setups. At present each `Snapshots` sets `WEXLO_HOME` in its constructor and removes `home` in its destructor. The path contains only the process id, so both setups would use the same folder, and the first one destroyed would delete it while the other still has its store open. The `error_code` overload would hide any failure, but a folder that vanishes under a living setup is not something I want to rely on.

Giving each setup a folder of its own is no better. `WEXLO_HOME` is a variable of the whole process, so building the second setup would redirect it while the first is still in use. Whether the settings code reads it once or repeatedly is a detail the bench should not depend on.

So the folder gets one owner, `BenchHome`, held as a static inside `useBenchHome()`, which the `Snapshots` constructor calls first. Statics are destroyed in the reverse of the order in which their construction finished. `BenchHome` is complete before any setup is, so it goes after all of them. The folder is thereby removed once, at exit, after the members of both setups are gone. Neither setup stores a rule, so I expect sharing the settings between them to have no effect on the times.

In the summary I print the new ratio with `printRatio`, passing the case without remembered devices as the yardstick. A ratio alone does not say how much of a 16 ms frame is at stake, so I also print the signed difference in milliseconds. If the two runs took 0.004 and 0.003 seconds, the present output would say only 4.00 ms for 30 live devices. The new output would add a ratio of 1.33, then +1.00 ms for the 200 remembered devices and 3.00 ms without them.

The sign matters because the two times come from separate runs, and noise can make the difference slightly negative when the remembered devices cost next to nothing. Printing it as it is seems more honest than clamping it to zero. When a filter leaves out the new benchmark, the difference line is left out, just as the existing absolute line is when its own result is missing. The ratio line then reads "not measured", which `printRatio` already prints when a time is absent.

The summary body is an argument of the `WEXLO_BENCHMARK_MAIN` macro, and braces do not protect commas there. Every comma I add therefore has to stay inside the parentheses of a call, and the new time gets an `if` of its own instead of a combined declaration.

As for checks, the comparison of `count` with `kLive` now runs in both cases, since it sits in the shared body. It guards the new measurement against its most likely failure, which is a small setup that yields fewer than 30 records and so looks fast. A run by hand should confirm that both live benchmarks report a time, that the two existing summary lines keep their wording, and that the temporary folder is gone after exit. I set no target for the new ratio, because there is no basis for one until it has been measured.

@@ -4,6 +4,10 @@
 // same dictionaries (one device record of 25 entries, three battery and four
 // alert records) of fixed values. Target: 4x; the absolute time is printed
 // beside a 16 ms frame.
+//
+// The same 30 live devices are also run with no remembered device in the
+// registry. The ratio and the difference of the two times tell what the 200
+// remembered devices cost; they have no target.
 
 #include "BenchSummary.hpp"
 
@@ -30,8 +34,9 @@
 using namespace WexloHelper::Testing;
 using platform::xpc::XPCObject;
 
-// The registry gets a description for both groups, 230 in all, while only the 30 live ones may
-// appear in the result.
+// The full setup's registry gets a description for both groups, 230 in all, and the setup without
+// remembered devices gets the 30 of the live ones. In both, only the 30 live ones may appear in the
+// result.
 constexpr int kLive = 30;
 constexpr int kRemembered = 200;
 
@@ -41,21 +46,50 @@
     return {0x00, 0x11, 0x22, 0x33, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
 }
 
+// The settings files in a folder of the bench's own, shared by the setups: WEXLO_HOME belongs to the
+// whole process, so a folder for each setup would redirect it while an earlier setup is in use.
+struct BenchHome {
+    BenchHome()
+        : path(std::filesystem::temp_directory_path() / fmt::format("wexlo-snapshots-bench-{}", ::getpid())) {
+        ::setenv("WEXLO_HOME", path.c_str(), 1);
+    }
+    // The error_code overload reports a failed removal through its argument, so that failure
+    // doesn't throw out of the destructor.
+    ~BenchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sets the folder up on the first call. A setup calls this while it is being built, so the folder's
+// owner is complete before any setup is. Statics are destroyed in reverse order, so the folder is
+// removed only after the last setup is gone.
+void useBenchHome() {
+    static const BenchHome home;
+}
+
 // Holds the whole object graph behind liveDeviceSnapshots. Several links are plain or non-owning
 // pointers into the fixture and the model, so the object must stay where it was built, and the
 // order of its members matters.
 struct Snapshots {
-    Snapshots() {
-        // The settings files in a folder of the bench's own.
-        home = std::filesystem::temp_directory_path() / fmt::format("wexlo-snapshots-bench-{}", ::getpid());
-        ::setenv("WEXLO_HOME", home.c_str(), 1);
+    // remembered: how many remembered devices the registry holds besides the live ones, from 0 to
+    // kRemembered.
+    explicit Snapshots(int remembered) {
+        useBenchHome();
         // The cast is unchecked: it relies on the fixture's knowledge object really being the
         // in-memory manager.
         std::static_pointer_cast<WexFoundation::InMemoryDeviceKnowledgeManager>(fixture.knowledge)
             ->setMap(batteryKnowledgeMap());
-        // Indexes 0 to 199 are the remembered devices and 200 to 229 the live ones, which
-        // therefore come last in the registry.
-        for (int index = 0; index < kRemembered + kLive; ++index) {
+        // Indexes below 200 are the remembered devices and 200 to 229 the live ones, which
+        // therefore come last in the registry. Fewer remembered devices only move the start: 200
+        // of them begin at index 0, none at index 200. The live devices thus have the same
+        // identifiers, names and addresses in every setup, and the setups differ in nothing but
+        // the remembered ones.
+        for (int index = kRemembered - remembered; index < kRemembered + kLive; ++index) {
             const bool live = index >= kRemembered;
             const auto id = fmt::format("reg-{:04}", index);
             fixture.registry->descriptions.push_back(WexFoundation::DeviceDescription::make(
@@ -98,14 +132,7 @@
                                                              .audioInputLockEnabled = [] { return false; },
                                                              .desktopWidgetsFloating = [] { return false; }});
     }
-    // The error_code overload reports a failed removal through its argument, so that failure
-    // doesn't throw out of the destructor.
-    ~Snapshots() {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
-
-    std::filesystem::path home;
+
     // Members are destroyed in reverse order, so the application goes first and the fixture
     // outlives the application, model and storage that point into it. Moving this below them would
     // leave those pointers dangling during teardown.
@@ -116,15 +143,20 @@
     std::optional<ScriptApplication> application;
 };
 
-// Built on the first call and kept until the program exits, so the library's repeated calls of the
-// benchmark function share one setup, and its cost stays out of the timed loop.
+// One setup for each number of remembered devices, built on the first call and kept until the
+// program exits, so the library's repeated calls of a benchmark function share it, and its cost
+// stays out of the timed loop.
+template <int Remembered>
 Snapshots& snapshots() {
-    static Snapshots made;
+    static_assert(Remembered >= 0 && Remembered <= kRemembered, "the indexes would start below 0 or among the live devices");
+    static Snapshots made(Remembered);
     return made;
 }
 
-void BM_LiveDeviceSnapshots(benchmark::State& state) {
-    auto& made = snapshots();
+// The body of both live benchmarks, so that they time the same code.
+template <int Remembered>
+void measureLiveDeviceSnapshots(benchmark::State& state) {
+    auto& made = snapshots<Remembered>();
     std::size_t count = 0;
     for (auto _ : state) {
         // sync returns only after the block has run, which makes capturing locals by reference
@@ -138,6 +170,16 @@
     }
     // Checks the last pass only, after the loop, so the comparison costs no measured time.
     if (count != kLive) state.SkipWithError("not every live device was in the snapshots");
+}
+
+// Two functions rather than one with an argument: the summary collects runs by function name, so
+// the times of both sizes would end up in one median.
+void BM_LiveDeviceSnapshots(benchmark::State& state) {
+    measureLiveDeviceSnapshots<kRemembered>(state);
+}
+
+void BM_LiveDeviceSnapshotsNoneRemembered(benchmark::State& state) {
+    measureLiveDeviceSnapshots<0>(state);
 }
 
 // The same records of fixed values.
@@ -182,6 +224,7 @@
 }
 
 BENCHMARK(BM_LiveDeviceSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDeviceSnapshotsNoneRemembered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedDictionaries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -189,9 +232,17 @@
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("live device snapshots / fixed dictionaries (target 4)", "BM_FixedDictionaries",
                        "BM_LiveDeviceSnapshots");
-    // The time is optional: without a result for this benchmark the line is left out. The value is
-    // in seconds, so 0.004 prints as 4.00 ms.
+    summary.printRatio(fmt::format("live device snapshots with {} remembered devices / with none", kRemembered),
+                       "BM_LiveDeviceSnapshotsNoneRemembered", "BM_LiveDeviceSnapshots");
+    // The times are optional: without a result for a benchmark the lines that need it are left out.
+    // The values are in seconds, so 0.004 prints as 4.00 ms.
     if (const auto seconds = summary.secondsPerIteration("BM_LiveDeviceSnapshots")) {
         fmt::print("live device snapshots: {:.2f} ms for {} live devices (a frame is 16 ms)\n", *seconds * 1000, kLive);
+        // Printed with its sign: the two times come from separate runs, so noise can take a small
+        // difference below zero.
+        if (const auto none = summary.secondsPerIteration("BM_LiveDeviceSnapshotsNoneRemembered")) {
+            fmt::print("share of the {} remembered devices: {:+.2f} ms ({:.2f} ms without them)\n", kRemembered,
+                       (*seconds - *none) * 1000, *none * 1000);
+        }
     }
 })
